The tests for the report frame, the company logo and the grid helpers cover mostly the plain cases, so some regressions would pass unnoticed. The check that a calculated column does not sort even expects the order that sorting by it would give. Please cover a header without a logo, a header on a landscape page with margins, a footer above a bottom margin, all three ways of loading an existing logo, and logo bytes that are not an image. For grids, cover calculated and lookup columns, accented names, padded texts and texts narrower than the title.

The clearest weakness is in the grid sort test. The fixture holds Ana as code 1, Bruno as code 2 and Carla as code 3, so the alphabetical order of the names is also the ascending order of the codes. The test asks for a sort on calcNome while the rows stand at 1, 2, 3, and then expects 1, 2, 3. If the helper did sort by calcNome, which is just Nome in upper case, the result would be identical and the check would still pass.

The cure is to ask again from an order that an ascending sort would disturb. One more click on Codigo turns the rows to 3, 2, 1. A click on calcNome must then leave 3, 2, 1, whereas a real ascending sort by that column would give 1, 2, 3 and fail. I keep the existing check in front of the new ones, because it still shows that a column refused after an ascending sort does not flip the direction.

Lookup columns follow the same rule as calculated ones in the grid's contract, but the fixture has none. I add a small second data set, setores, and a luSetor field resolved through SetorID. Each person gets the sector numbered like their code, so Ana is in Vendas, Bruno in Compras and Carla in Estoque. Sorting by sector name would give codes 2, 3, 1, which differs from both 1, 2, 3 and 3, 2, 1, so a sort that should not happen shows in either case.

These fields go into the shared fixture rather than into a separate data set for one test, because fields have to be declared before createDataSet runs and the fixture already does that. The cost is two more columns in the other grid tests. That is harmless as long as those tests find their columns by field name or treat every column alike. Codigo stays the first field, so anything that reads field 0 still gets the code. The member setores is declared before ds, so ds is destroyed first and never outlives the data set it looks values up in.

Row creation moves out of the loop in preenche into a helper, acrescenta, since the new grid tests need rows of their own. preenche still inserts the codes in the order 2, 3, 1 and still returns to the first row. I leave that return out of acrescenta on purpose: a single appended row becomes the current one, as it normally does in a data set, and only preenche promises a starting position.

Sorting by a stored text also deserves a case with accents, because names without accents cannot tell Portuguese collation from a plain comparison of character codes. With Zilda as 1, Élida as 2 and Eduardo as 3, collation gives 3, 2, 1, while a comparison by character code puts É after Z and gives 3, 1, 2. I sort by Codigo first, so the test also shows that the first click on another column starts ascending instead of continuing the alternation. A second click on Nome must then give 1, 2, 3.

For column widths I add the two sides of the rule that a column is as wide as its title or its widest text. A list whose only name is "Li" must leave the Nome column at titleWidth, because two letters plus 10 pixels are narrower than the title. Then a name arrives with three spaces on each side, and the expected width is that of "Maria Aparecida Lima" without the spaces, plus 10. If the padding were measured, the column would come out wider by six spaces and the check would fail.

In the report section, finding the page counter needs care because its numbers are stored as tokens. The present loop fills them in, skips texts that do not match and sets achou, which is checked after the loop. The footer test needs the same search, so I move it into textosImpressos, which returns the matching texts. For page index 2 of seven pages, the text sought is still "Página 3 / 7", with fillTokens receiving 3 and 7.

The protection that achou gave must survive this. The check that at least one counter was found moves ahead of the loop as an ASSERT_FALSE on an empty result, so the test fails at once when nothing matches instead of looping over nothing. The checks on position, alignment, font family, size and weight stay inside the loop and apply to the same texts as before.

A header without a logo is an ordinary case, since a company may have none and the loaders then return a null image. The new test passes QImage() and expects no ImageItem on the page and exactly four strokes in total. Counting all the strokes matters: an empty frame drawn with lines in place of the picture would otherwise go unnoticed. The band check then confirms that the four strokes are the usual rule from 1 to 20, starting at 2.26.

The header's geometry mixes two frames of reference, which a page without margins cannot show. The logo has a fixed place on the paper, while the rule starts 1 cm right of the section's left edge and 2.26 cm below its top, and ends 1 cm before the paper's right edge. On a landscape page with a left margin of 1.5 and a top margin of 1.0, the rule must run from 2.5 to pageWidth() - 1 at heights from 3.26, and the logo must stay at (1.0, 0.5)-(9.0, 2.2). A right end fixed at 20 would pass in portrait and fail here.

The footer has the same mixture. With a bottom margin of 1.0, the section ends at 28.7, so the rule moves up to 27.1. The counter is placed from the paper's bottom and stays at 27.0, with its right edge at 20.0. I set only the bottom margin here: how the side margins move the ends of this rule is a separate question that I would have to check before pinning it, and the test does not need it.

For the logo, the three loading functions are compared today only when the company has none. I put them in a fixture helper, carregadores, that returns plain function pointers. Naming the pointer type makes the unary plus on each lambda unnecessary, and the loop over a missing logo keeps its checks. A second loop now requires each function to return the 200 by 50 picture. Bytes that are no image must raise an error from each one and open no message box. I accept any exception there, because the concrete type is probably platform::Error but the contract only says that decoding errors reach the caller.

All of this describes behaviour the helpers already promise, so no production code has to change. The positions are compared with the tolerance that linhasEntre already has, which absorbs rounding such as 29.7 - 1.0 - 1.6. The logo cases need the test database, like the ones beside them, while the report and grid cases work entirely in memory.

@@ -67,6 +67,18 @@
             && l.from.y() < yAte + 1e-6)
             ++n;
     return n;
+}
+
+// Picks the texts of a page that print as the given text. Page numbers are stored as tokens, so
+// they are filled in before comparing. fillTokens wants the page number counted from 1, while
+// pagina counts from 0.
+std::vector<TextItem> textosImpressos(const Document& doc, int pagina, const QString& texto)
+{
+    std::vector<TextItem> out;
+    for (const TextItem& t : itens<TextItem>(doc, pagina))
+        if (Document::fillTokens(t.text, pagina + 1, doc.pageCount()) == texto)
+            out.push_back(t);
+    return out;
 }
 
 // A report of seven pages framed by the shared header and footer.
@@ -119,13 +131,11 @@
     EXPECT_EQ(linhasEntre(doc, pagina, 1.0, 20.0, 2.26, 2.30), 4);
     EXPECT_EQ(linhasEntre(doc, pagina, 1.0, 20.0, 28.1, 28.12), 2);
     // The page counter: Arial 10, right edge 1 cm inside the paper's right side, on the line at 27.
-    bool achou = false;
-    for (const TextItem& t : itens<TextItem>(doc, pagina)) {
-        // The counter is stored with tokens in place of its numbers, so it is filled in before
-        // comparing. fillTokens wants the page number counted from 1, while pagina counts from 0.
-        if (Document::fillTokens(t.text, pagina + 1, doc.pageCount()) != QStringLiteral("Página 3 / 7"))
-            continue;
-        achou = true;
+    const auto contadores = textosImpressos(doc, pagina, QStringLiteral("Página 3 / 7"));
+    // If no text matched, the checks in the loop would never run and the test would pass without
+    // testing anything.
+    ASSERT_FALSE(contadores.empty());
+    for (const TextItem& t : contadores) {
         EXPECT_NEAR(t.rect.right(), 20.0, 0.01);
         EXPECT_NEAR(t.rect.top(), 27.0, 0.01);
         EXPECT_TRUE(t.align & Qt::AlignRight);
@@ -133,9 +143,52 @@
         EXPECT_DOUBLE_EQ(t.font.size, 10);
         EXPECT_FALSE(t.font.bold);
     }
-    // If no text matched, the checks in the loop would never run and the test would pass without
-    // testing anything; this flag prevents that.
-    EXPECT_TRUE(achou);
+}
+
+TEST(RelatorioTest, CabecalhoSemLogoTemSoARegua)
+{
+    Document doc;
+    Canvas c(doc);
+    c.onHeader = [](Canvas& canvas) { ImprimeCabecalhoRelatorio(canvas, QImage()); };
+    c.begin();
+    c.finish();
+    EXPECT_TRUE(itens<ImageItem>(doc, 0).empty());
+    // All strokes of the page are counted, so a frame drawn in place of the picture would show.
+    EXPECT_EQ(itens<LineItem>(doc, 0).size(), 4u);
+    EXPECT_EQ(linhasEntre(doc, 0, 1.0, 20.0, 2.26, 2.30), 4);
+}
+
+TEST(RelatorioTest, CabecalhoSegueAsMargensEALarguraDaPagina)
+{
+    Document doc(Orientation::Landscape);
+    Canvas c(doc);
+    c.setMargins(1.5, 1.0, 0, 0);
+    c.onHeader = [](Canvas& canvas) { ImprimeCabecalhoRelatorio(canvas, logoDeTeste()); };
+    c.begin();
+    c.finish();
+    // The rule starts from the section's corner and ends 1 cm before the paper's right side.
+    EXPECT_EQ(linhasEntre(doc, 0, 2.5, doc.pageWidth() - 1, 3.26, 3.30), 4);
+    // The logo has a fixed place on the paper, whatever the margins.
+    const auto imagens = itens<ImageItem>(doc, 0);
+    ASSERT_EQ(imagens.size(), 1u);
+    EXPECT_EQ(imagens[0].rect, QRectF(QPointF(1.0, 0.5), QPointF(9.0, 2.2)));
+}
+
+TEST(RelatorioTest, ReguaDoRodapeSobeComAMargemEOContadorNao)
+{
+    Document doc;
+    Canvas c(doc);
+    c.setMargins(0, 0, 0, 1.0);
+    c.onFooter = [](Canvas& canvas) { ImprimeRodapeRelatorio(canvas); };
+    c.begin();
+    c.finish();
+    // The rule is measured from the section's bottom, 29.7 - 1.0 - 1.6; the counter from the
+    // paper's.
+    EXPECT_EQ(linhasEntre(doc, 0, 1.0, 20.0, 27.1, 27.12), 2);
+    const auto contadores = textosImpressos(doc, 0, QStringLiteral("Página 1 / 1"));
+    ASSERT_EQ(contadores.size(), 1u);
+    EXPECT_NEAR(contadores[0].rect.top(), 27.0, 0.01);
+    EXPECT_NEAR(contadores[0].rect.right(), 20.0, 0.01);
 }
 
 TEST(RelatorioTest, DesenhaLinhaRelatorioFazUmaReguaGrossa)
@@ -171,6 +224,14 @@
         return db().insertReturningId(QStringLiteral("Empresa"), QStringLiteral("EmpresaID"), valores);
     }
 
+    // The three ways of loading the logo, which must behave alike.
+    using Carregador = QImage (*)();
+    static QList<Carregador> carregadores()
+    {
+        return {[] { return CarregaLogotipoEmpresa(); }, [] { return CarregaLogotipoEmpresaOuNenhum(); },
+                [] { return CarregaLogotipoEmpresaCabecalho(); }};
+    }
+
     // Encodes the picture in memory, as a stored logo file would be. JPEG loses detail, so the
     // tests compare the size of the loaded image and not its pixels.
     static QByteArray jpeg()
@@ -197,16 +258,33 @@
     EXPECT_EQ(imagem.size(), QSize(200, 50));
 }
 
+TEST_F(LogotipoTest, AsTresFormasCarregamOLogo)
+{
+    dm->EmpresaID = int(empresa(QStringLiteral("Com Logo"), jpeg()));
+    MensagemScript script;
+    for (const Carregador carrega : carregadores())
+        EXPECT_EQ(carrega().size(), QSize(200, 50));
+    EXPECT_TRUE(script.vazio());
+}
+
+TEST_F(LogotipoTest, LogoIlegivelPassaOErroAQuemChama)
+{
+    // Unlike a missing logo, stored bytes that are no image are an error. It reaches the caller,
+    // and no message is opened on the way.
+    dm->EmpresaID = int(empresa(QStringLiteral("Logo ruim"), QByteArray("isto nao e uma imagem")));
+    MensagemScript script;
+    for (const Carregador carrega : carregadores())
+        EXPECT_ANY_THROW(carrega());
+    EXPECT_TRUE(script.vazio());
+}
+
 TEST_F(LogotipoTest, SemLogoNaoPerguntaNadaESegueSemAImagem)
 {
     const qint64 semLogo = empresa(QStringLiteral("Sem Logo"), {});
     empresa(QStringLiteral("Outra com logo"), jpeg());   // never used for the session's company
     dm->EmpresaID = int(semLogo);
     MensagemScript script;
-    // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
-    // and the list needs one common type to be looped over.
-    for (const auto& carrega : {+[] { return CarregaLogotipoEmpresa(); }, +[] { return CarregaLogotipoEmpresaOuNenhum(); },
-                                +[] { return CarregaLogotipoEmpresaCabecalho(); }}) {
+    for (const Carregador carrega : carregadores()) {
         EXPECT_TRUE(carrega().isNull());
         EXPECT_TRUE(script.vazio());
         // A missing logo is no error: the image is null, no message opens and only a notice is
@@ -228,7 +306,32 @@
         ds.addField(QStringLiteral("Nome"), FieldType::String, 40);
         ds.addCalculatedField(QStringLiteral("calcNome"), FieldType::String,
                               [](const platform::db::Record& r) { return r.value(QStringLiteral("Nome")).toString().toUpper(); });
+        // luSetor shows the name found in setores by SetorID; it has no stored column either.
+        ds.addField(QStringLiteral("SetorID"), FieldType::Integer);
+        ds.addLookupField(QStringLiteral("luSetor"), QStringLiteral("SetorID"), setores, QStringLiteral("SetorID"),
+                          QStringLiteral("Nome"));
         ds.createDataSet();
+
+        setores.addField(QStringLiteral("SetorID"), FieldType::Integer);
+        setores.addField(QStringLiteral("Nome"), FieldType::String, 40);
+        setores.createDataSet();
+        const struct { int id; const char* nome; } lista[] = {{1, "Vendas"}, {2, "Compras"}, {3, "Estoque"}};
+        for (const auto& s : lista) {
+            setores.append();
+            setores.setValue(QStringLiteral("SetorID"), s.id);
+            setores.setValue(QStringLiteral("Nome"), QString::fromUtf8(s.nome));
+            setores.post();
+        }
+    }
+
+    // Adds one person, who works in the sector numbered like the code.
+    void acrescenta(int codigo, const QString& nome)
+    {
+        ds.append();
+        ds.setValue(QStringLiteral("Codigo"), codigo);
+        ds.setValue(QStringLiteral("Nome"), nome);
+        ds.setValue(QStringLiteral("SetorID"), codigo);
+        ds.post();
     }
 
     void preenche()
@@ -236,12 +339,8 @@
         // The codes go in as 2, 3, 1, which is neither ascending nor descending, so each sort
         // visibly changes the order.
         const struct { int codigo; const char* nome; } linhas[] = {{2, "Bruno"}, {3, "Carla Maria de Souza"}, {1, "Ana"}};
-        for (const auto& l : linhas) {
-            ds.append();
-            ds.setValue(QStringLiteral("Codigo"), l.codigo);
-            ds.setValue(QStringLiteral("Nome"), QString::fromUtf8(l.nome));
-            ds.post();
-        }
+        for (const auto& l : linhas)
+            acrescenta(l.codigo, QString::fromUtf8(l.nome));
         // Appending leaves the cursor on the last row; the width test later expects to find it on
         // record 1.
         ds.first();
@@ -255,6 +354,7 @@
         return r;
     }
 
+    DataSet setores;   // declared first, so that it outlives ds, which looks names up in it
     DataSet ds;
 };
 
@@ -277,6 +377,16 @@
 
     OrdenaGridPelaColuna(&grade, grade.dataSetModel()->columnOfField(QStringLiteral("calcNome")));
     EXPECT_EQ(codigos(), QList<int>({1, 2, 3}));
+    // The names are in the order of the codes, so a sort by calcNome shows only from the descending
+    // order. A sort by sector would give 2, 3, 1.
+    OrdenaGridPelaColuna(&grade, codigo);
+    for (const char* campo : {"calcNome", "luSetor"}) {
+        SCOPED_TRACE(campo);
+        const int coluna = grade.dataSetModel()->columnOfField(QString::fromUtf8(campo));
+        ASSERT_GE(coluna, 0);
+        OrdenaGridPelaColuna(&grade, coluna);
+        EXPECT_EQ(codigos(), QList<int>({3, 2, 1}));
+    }
 }
 
 TEST_F(GradeTest, LarguraPeloTituloNumaListaVaziaEPeloTextoMaisLargo)
@@ -303,6 +413,39 @@
     // Measuring has to look at every row, but the user's current record must be the same
     // afterwards.
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(GradeTest, OrdenaNomesAcentuadosEmPortugues)
+{
+    // By character code É comes after Z, which would give 3, 1, 2.
+    acrescenta(2, QStringLiteral("Élida"));
+    acrescenta(1, QStringLiteral("Zilda"));
+    acrescenta(3, QStringLiteral("Eduardo"));
+    platform::ui::Grid grade;
+    grade.setDataSet(&ds);
+    const int nome = grade.dataSetModel()->columnOfField(QStringLiteral("Nome"));
+    // The first click on another column starts ascending instead of turning the direction round.
+    OrdenaGridPelaColuna(&grade, grade.dataSetModel()->columnOfField(QStringLiteral("Codigo")));
+    OrdenaGridPelaColuna(&grade, nome);
+    EXPECT_EQ(codigos(), QList<int>({3, 2, 1}));
+    OrdenaGridPelaColuna(&grade, nome);
+    EXPECT_EQ(codigos(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(GradeTest, LarguraNaoFicaAbaixoDoTituloEIgnoraEspacosNasPontas)
+{
+    platform::ui::Grid grade;
+    grade.setDataSet(&ds);
+    const QFontMetrics texto(grade.font());
+    const int nome = grade.dataSetModel()->columnOfField(QStringLiteral("Nome"));
+    // Two letters and the 10 pixels are narrower than the title, which then decides.
+    acrescenta(1, QStringLiteral("Li"));
+    AjustaLarguraColunas(&grade);
+    EXPECT_EQ(grade.columnWidth(nome), grade.titleWidth(nome));
+    // The spaces around a text are not measured.
+    acrescenta(2, QStringLiteral("   Maria Aparecida Lima   "));
+    AjustaLarguraColunas(&grade);
+    EXPECT_EQ(grade.columnWidth(nome), texto.horizontalAdvance(QStringLiteral("Maria Aparecida Lima")) + 10);
 }
 
 // ---- files, version ---------------------------------------------------------------------------
